When the screenshot program finds no graded group sheet, it says so on stderr. It then saves a picture of the main window anyway and ends as if all went well, so a script takes a half-made selection for the sheet. In that case no picture should be written and the exit status should not be 0. One selection list entry whose key cannot be set or read as an assessment kind should also not stop the search: it should be reported and passed over. The closing message should tell "nothing to open" from "attempts failed".

The program has one job: a PNG of the main window with a graded group sheet in it. The callback given to app::runProgram runs the search with FirstGradedSheet(form).open() and prints a line when it answers false. After that line it carries on as though the search had worked. The 500 ms timer is started in both cases, grabs the window, stores the result of save in saved, and quits.

The end of main only looks at saved. If the PNG was written, the "no screenshot was written" branch is skipped, although the search found nothing. Take a database where no group sheet shows rows. Today stderr gets "no graded group sheet to open", FILE gets a picture of whatever lists the search touched last, saved is true, and the status is whatever runProgram gave, normally 0. A script that checks the status, or simply looks for FILE, accepts that picture. If FILE held a good picture from an earlier run, it is overwritten with a useless one.

The second weakness is in the search itself. choose is meant to turn a failing entry into false, so that the loop moves on. However, its try block covers only the handler call. list->setKeyValue(model(list)->keyAt(row)) stands before the try, and setting a key moves the list dataset, which is an operation that may throw. The filter in anyEntry has no protection at all. The filter for the assessment list calls db::toInteger on the key, and that function throws when the value cannot be read as an integer.

Such an exception passes through every enclosing anyEntry and leaves open() and the callback. For example, suppose the assessment list holds a kind whose key is the text "abc", followed by a valid graded kind. Today the filter throws on "abc" and the valid kind in the next row is never tried. I want the first entry reported on stderr, counted as a failure and skipped, and the second one chosen as usual.

For the search I put the existing catch into one small helper that runs a step, gives its answer, and answers false after reporting an exception. choose passes it the key setting together with the handler, and anyEntry passes it the filter call. The report line keeps its present form, "qor28-screenshot: " followed by what(). The alternative is a second try block inside anyEntry, but then the same catch stands twice and the two copies can drift apart. A single try around open() in the callback is even shorter, but it gives up the whole search at the first bad entry, which is exactly what choose tries to avoid.

I deliberately leave next() outside the helper. next() starts the search one list further down, and the steps there go through the helper themselves, so a failure is reported at the entry where it happens and counted once. Wrapping next() as well would blur that. The helper still catches std::exception only, as the present code does. I expect the data layer's errors to derive from it, since choose already relies on that for the handlers, but this is worth checking.

The closing message also needs care. "no graded group sheet to open" is a statement about the data, and it is wrong when the server refused half of the choices. So the class counts the steps that threw, and the callback picks its message by that count. With a count of 0 the present text stays as it is. Otherwise the message says that no sheet opened and gives the number of failed attempts. I call them attempts and not entries, because the same assessment kind can fail again under another discipline and is then counted again.

When open() answers false, the callback must end the program without grabbing the window. Calling QCoreApplication::quit() directly there is tempting, but the callback runs when the main window is shown, probably before the message loop starts, and a quit before the loop has no effect. The program would then wait forever on a machine where nobody can close it. A zero-delay timer bound to the form runs inside the loop and avoids that. The successful path already quits from a timer for what is probably the same reason.

With the timer in place, the end of main needs no new logic. saved stays false, so the existing branch prints "no screenshot was written" and returns 1 when rc is 0, or rc otherwise. I considered a separate exit status for "no sheet", but nothing here asks for that distinction, and the stderr lines already explain the reason. A short comment above the branch names the three situations that now arrive there, because the exit status has become something a caller can rely on.

I also considered keeping the picture and changing only the status, since a picture of the lists might help someone investigate. But the program promises a picture of the sheet under FILE, and a file that exists is the first thing a script looks at. Writing nothing also leaves an earlier good picture alone. The messages on stderr serve the investigation better than an image of a selection that went nowhere. The header comment has to say all this, because it serves as the program's description.

choose and anyEntry can no longer be static, because the helper updates the counter. Their callers are member functions of the same class, so the calls themselves stay as written. Entries that succeed take the same route as before: the key is set, the handler runs, and next() decides. A run that finds a sheet therefore opens the same one, waits the same 500 ms and saves the same way, even if some entries failed before it.

A test should pin down three things. With data that has no graded sheet, FILE must not appear, the status must not be 0, and the process must actually end. With an assessment kind whose key is unreadable text ahead of a valid graded one, the error must show on stderr and the picture must still be written. With handlers that throw on each choice and no sheet as the outcome, the closing message must give the number of failed attempts instead of claiming that there was nothing to open.

@@ -1,7 +1,8 @@
 // qor28-screenshot FILE LOGIN PASSWORD: runs the program, signs in with the login and
 // password as a person would type them, opens the teacher's first graded group sheet,
-// saves a PNG of the main window and ends. For machines without a display (run it on a
-// virtual one).
+// saves a PNG of the main window and ends. An entry of a selection list that fails is
+// reported and passed over; when no entry leads to such a sheet, no picture is written
+// and the exit status is not 0. For machines without a display (run it on a virtual one).
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,10 @@
         return false;
     }
 
+    // How many steps of the search ended in an error: with none, a search that opened
+    // nothing means that there is no such sheet.
+    int failures() const { return failures_; }
+
   private:
     static ui::LookupListModel* model(QAbstractItemView* list) {
         return static_cast<ui::LookupListModel*>(list->model());
@@ -49,26 +54,36 @@
     static int entries(List* list) {
         return list->isEnabled() ? model(list)->rowCount() : 0;
     }
-    // Sets the entry and runs the list's handler; false when the handler failed.
-    template <class List, class Handler>
-    static bool choose(List* list, int row, Handler handler) {
-        list->setKeyValue(model(list)->keyAt(row));
+    // Runs one step on an entry and gives its answer. A step that throws is reported and
+    // counted and answers false, so that the search goes on with the next entry.
+    template <class Step>
+    bool attempt(Step step) {
         try {
-            handler();
-            return true;
+            return step();
         } catch (const std::exception& e) {
+            ++failures_;
             std::fprintf(stderr, "qor28-screenshot: %s\n", e.what());
             return false;
         }
+    }
+    // Sets the entry and runs the list's handler; false when either failed.
+    template <class List, class Handler>
+    bool choose(List* list, int row, Handler handler) {
+        return attempt([&] {
+            list->setKeyValue(model(list)->keyAt(row));
+            handler();
+            return true;
+        });
     }
 
     // Tries the list's entries in order (those the filter lets through) until one leads
     // to a loaded sheet.
     template <class List, class Handler, class Next>
-    static bool anyEntry(List* list, Handler handler, Next next,
-                         const std::function<bool(const db::Value&)>& filter = {}) {
+    bool anyEntry(List* list, Handler handler, Next next,
+                  const std::function<bool(const db::Value&)>& filter = {}) {
         for (int row = 0; row < entries(list); ++row) {
-            if (filter && !filter(model(list)->keyAt(row))) continue;
+            // An entry whose key the filter cannot read is passed over as well.
+            if (filter && !attempt([&] { return filter(model(list)->keyAt(row)); })) continue;
             if (choose(list, row, handler) && next()) return true;
         }
         return false;
@@ -109,6 +124,7 @@
     }
 
     sheet::TForm2& form_;
+    int failures_ = 0;
 };
 
 }  // namespace
@@ -145,13 +161,25 @@
         // taken at the size of a common workstation screen instead.
         form.setWindowState(Qt::WindowNoState);
         form.resize(1280, 800);
-        if (!FirstGradedSheet(form).open())
-            std::fprintf(stderr, "qor28-screenshot: no graded group sheet to open\n");
+        FirstGradedSheet search(form);
+        if (!search.open()) {
+            if (search.failures() == 0)
+                std::fprintf(stderr, "qor28-screenshot: no graded group sheet to open\n");
+            else
+                std::fprintf(stderr,
+                             "qor28-screenshot: no graded group sheet opened, failed attempts: %d\n",
+                             search.failures());
+            // A picture of the half-made choice would pass for the sheet's: end without
+            // one. The timer quits from within the message loop, where quitting works.
+            QTimer::singleShot(0, &form, [] { QCoreApplication::quit(); });
+            return;
+        }
         QTimer::singleShot(500, &form, [&form, &file, &saved] {
             saved = form.grab().save(file, "PNG");
             QCoreApplication::quit();
         });
     });
+    // A refused sign-in, no sheet to show and a file that cannot be written all end here.
     if (!saved) {
         std::fprintf(stderr, "qor28-screenshot: no screenshot was written\n");
         return rc == 0 ? 1 : rc;
